The qCamera tests claim more than they check. The letterbox table tries only 4:3 and 16:9, always on a camera that has never been resized, although a real window is resized repeatedly. The comment on publishing speaks of each position component, but only y is looked up, and nothing confirms that the entries are gone after the cleanup. A negative second part of a ratio is not tried, and a rejected position is checked in its first component alone. Please cover these cases, so that a regression in them shows up, without weakening any existing check.

The letterbox loop builds a new qCamera for each row, sets its ratio, resizes it once and compares the viewport and aspect. This proves the arithmetic from the default state only. In the running program one camera probably lives through many window sizes, so a resize that depended on an earlier viewport or aspect would pass the whole table. The rows also know only two ratios, 4:3 and 16:9, both wider than they are high.

The settings tests have a similar gap between words and checks. The publishing test says that each position component is published as a pointer to the member, yet it looks up only the y key and reads back only position[2]. A mix-up of x and z in the registry would go unnoticed. The refusal test says that a zero or negative part keeps the 4:3 default, but its only negative value stands in the first part.

For the repeated resize I want the same table to run twice per row, once on a new camera and once on a camera that lives outside the loop. A separate test with its own short list of sizes is the obvious alternative, but it would repeat expected values that the table already holds. I therefore move the ratio setup, the resize and the five comparisons into a helper, expectLetterbox, which takes the camera and the row. Both runs then have identical expectations, and a later row automatically serves both.

The failure message has to tell the two runs apart. The row's SCOPED_TRACE stays around both calls, and each call gets a second trace that names the camera. The new camera sits in its own block, so its trace ends before the kept camera is tried. If only the kept camera fails, the cause is state left over from an earlier row; if both fail, the arithmetic itself is wrong.

The added rows follow the integer steps that the table already uses, namely width / ratioX * ratioY for the height and half the spare height for y. For 21:9 at 2560x1080, 2560 / 21 is 121, times 9 is 1089, and (1080 - 1089) / 2 is -4 after rounding toward zero. Today no row asks this question; with the new row the expected viewport is 0, -4, 2560, 1089. Multiplying before dividing would give 1097 instead, so the row also pins the order of the operations.

The other three rows cover different shapes. 5:4 at 1280x1024 fits exactly, because 256 times 4 is 1024. A 3:4 portrait picture in a 1080x1920 window is 1440 high with y at 240, and it is the case where the aspect falls below 1. A 1:1 picture at 800x600 is 800 high with y at -100. I leave out a window width of 0, because I have no established expectation for it and a guess should not become a requirement.

In the publishing test I check the three keys in a loop, each against its own member and its own value from "1,2,3". The present ASSERT_TRUE returns from the test when the key is missing, and then floatRegistryRemoveRange does not run. Any other entry that the camera did publish would keep pointing into a destroyed object. I use find and a non-fatal EXPECT_TRUE instead, which fails on a missing key and on a wrong pointer alike, but always reaches the cleanup.

Using find also avoids a side effect of operator[]. On a missing key that operator inserts a null pointer, and a null entry does not point into the camera, so removing the camera's range would leave it behind. The fovy check stays as it is. After the removal I look up the three keys again and expect none of them, since the function promises to remove every entry that points into the given range. That turns the comment about later tests into something that is verified.

The refusal test gains "0,0", "4,-3" and "-4,-3". The last one is the most useful. If it were stored, 800 / -4 is -200, and times -3 that is 600, so the viewport height would look correct and the aspect would still be 4:3. Only the stored ratio gives it away, and the existing comparison of pictureRatio[0] with 4 does catch it. For "4,-3" that comparison would pass while the height became -600, so I also compare pictureRatio[1] with 3, which names the wrong part directly.

The rejected "1,2" position is checked today only through position[0]. If the parser stored just the second component, the test would still pass, so all three components should be 0. A range-based loop over the array says this in one check. The expectation follows from the comment in that test, which calls the two-part position rejected as a whole.

The refusals rest on a parser that I take at the word of these comments, so the two new negative cases are the ones to look at first when the suite runs. Beyond that, the opening comment of the file has to mention the kept camera and the withdrawal from floatRegistry, because it summarises what the tests cover. The file now uses std::string by name, so I include its header directly instead of relying on the camera's header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks qCamera's letterbox arithmetic in resize and its attribute parsing in readParameters,
  * with no GL context. Each Letterbox row gives a picture ratio and a window size together with the
- * viewport and aspect expected. The other tests cover defaults kept on bad values, which members
- * are published to floatRegistry, and the refusal of non-positive ratios.
+ * viewport and aspect expected, checked on a new camera and on one camera that every row resizes in
+ * turn. The other tests cover defaults kept on bad values, which members are published to
+ * floatRegistry and withdrawn from it, and the refusal of non-positive ratios.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/qCamera.h"
 
@@ -16,6 +19,18 @@
     double aspect;
 };
 
+// Gives the camera the row's ratio and window size, then compares the whole viewport and the aspect.
+void expectLetterbox(qCamera& cam, const Letterbox& c) {
+    cam.pictureRatio[0] = c.ratioX;
+    cam.pictureRatio[1] = c.ratioY;
+    cam.resize(c.width, c.height);
+    EXPECT_EQ(cam.viewport[0], c.x);
+    EXPECT_EQ(cam.viewport[1], c.y);
+    EXPECT_EQ(cam.viewport[2], c.w);
+    EXPECT_EQ(cam.viewport[3], c.h);
+    EXPECT_DOUBLE_EQ(cam.aspect, c.aspect);
+}
+
 TEST(CameraResize, LetterboxTable) {
     // The rows follow integer steps: box height = width / ratioX * ratioY, y = (height - box
     // height) / 2. For example, 1366 / 4 = 341, times 3 is 1023, and (768 - 1023) / 2 = -127.
@@ -26,19 +41,23 @@
         {4, 3, 1281, 1025, 0, 32, 1281, 960, 4.0 / 3.0},  // odd spare height rounds toward zero
         {16, 9, 1920, 1080, 0, 0, 1920, 1080, 16.0 / 9.0},
         {16, 9, 1280, 1024, 0, 152, 1280, 720, 16.0 / 9.0},
+        {5, 4, 1280, 1024, 0, 0, 1280, 1024, 5.0 / 4.0},
+        {21, 9, 2560, 1080, 0, -4, 2560, 1089, 21.0 / 9.0},  // 2560 / 21 = 121, remainder lost
+        {3, 4, 1080, 1920, 0, 240, 1080, 1440, 3.0 / 4.0},   // portrait picture: aspect below 1
+        {1, 1, 800, 600, 0, -100, 800, 800, 1.0},
         {4, 3, 640, 0, 0, -239, 640, 480, 4.0 / 3.0},     // height 0 counts as 1
     };
+    // Keeps its state from row to row, so a resize that depends on an earlier one fails here.
+    qCamera kept(nullptr);
     for (const Letterbox& c : cases) {
-        qCamera cam(nullptr);
-        cam.pictureRatio[0] = c.ratioX;
-        cam.pictureRatio[1] = c.ratioY;
-        cam.resize(c.width, c.height);
         SCOPED_TRACE(::testing::Message() << c.ratioX << ":" << c.ratioY << " " << c.width << "x" << c.height);
-        EXPECT_EQ(cam.viewport[0], c.x);
-        EXPECT_EQ(cam.viewport[1], c.y);
-        EXPECT_EQ(cam.viewport[2], c.w);
-        EXPECT_EQ(cam.viewport[3], c.h);
-        EXPECT_DOUBLE_EQ(cam.aspect, c.aspect);
+        {
+            SCOPED_TRACE("new camera");
+            qCamera cam(nullptr);
+            expectLetterbox(cam, c);
+        }
+        SCOPED_TRACE("camera kept from the rows before");
+        expectLetterbox(kept, c);
     }
 }
 
@@ -66,7 +85,10 @@
     EXPECT_FALSE(cam.goldPruning);
     EXPECT_EQ(cam.pictureRatio[0], 4);
     EXPECT_EQ(cam.pictureRatio[1], 3);
-    EXPECT_FLOAT_EQ(cam.position[0], 0);
+    // No component of the rejected position is stored.
+    for (float component : cam.position) {
+        EXPECT_FLOAT_EQ(component, 0);
+    }
 }
 
 TEST(CameraSettings, PublishesPositionOnly) {
@@ -74,26 +96,35 @@
     cam.path = "test.cameraPublish";
     cam.attributes = {{"position", "1,2,3"}, {"fovy", "30"}};
     cam.readParameters();
-    EXPECT_FLOAT_EQ(cam.position[2], 3);
     // Each position component is published under the camera's path as a pointer to the member
-    // itself; fovy is not published.
-    ASSERT_TRUE(floatRegistry.count("test.cameraPublish.position.y"));
-    EXPECT_EQ(floatRegistry["test.cameraPublish.position.y"], &cam.position[1]);
+    // itself; fovy is not published. The checks are non-fatal, so the cleanup below always runs.
+    const std::string keys[] = {"test.cameraPublish.position.x", "test.cameraPublish.position.y",
+                                "test.cameraPublish.position.z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(cam.position[i], i + 1.0f) << keys[i];
+        const auto entry = floatRegistry.find(keys[i]);
+        EXPECT_TRUE(entry != floatRegistry.end() && entry->second == &cam.position[i]) << keys[i];
+    }
     EXPECT_FALSE(floatRegistry.count("test.cameraPublish.fovy"));
     // Drops every registry entry that points into this camera before it is destroyed, so later
     // tests find no pointers into freed stack memory.
     floatRegistryRemoveRange(&cam, &cam + 1);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(floatRegistry.count(key)) << key;
+    }
 }
 
 TEST(CameraSettings, ARatioWithAZeroIsRefused) {
     // A zero or negative part keeps the 4:3 default, so an 800x600 window still gets a viewport
     // 600 high.
-    for (const char* ratio : {"0,3", "4,0", "-4,3"}) {
+    // "-4,-3" would give the same viewport if it were stored, so the ratio itself is compared too.
+    for (const char* ratio : {"0,3", "4,0", "0,0", "-4,3", "4,-3", "-4,-3"}) {
         qCamera cam(nullptr);
         cam.attributes["viewport"] = ratio;
         cam.readParameters();
         cam.resize(800, 600);
         EXPECT_EQ(cam.pictureRatio[0], 4) << ratio;
+        EXPECT_EQ(cam.pictureRatio[1], 3) << ratio;
         EXPECT_EQ(cam.viewport[3], 600) << ratio;
     }
 }
